A destination with its own file path, rather than a print-to-file set, always gets its picture as JPEG. A path such as "/out/pic.png" asks for a PNG, yet the file is JPEG data under a JPEG extension. Such a destination should get the type that its path's extension names, provided a print-to-file set can also be given that type. A path with no extension, or with one that names no image type, should still give JPEG. An image type that no set offers should also give JPEG, and the log should say so, because otherwise the substitution is hard to trace.

In `pictureTarget`, a destination that names no print-to-file set gets `zorvakImageKey_utType` set to `platform::kUTTypeJPEG` unconditionally. The resize and size-limit options next to it are read from the destination, but the type is not. A destination that names a set is treated differently, because the set brings its own file format.

`outputPathForDestination` makes this worse, because it does respect the extension. Its own comment says that "/out/pic.png" gives "/out/<name stamp>.png". `deliver` then passes that path through `ZORVAK_ImageWriter::URLWithExtensionOfType` with the type from the options, which is always JPEG for such a destination. The name therefore loses ".png" and takes the JPEG extension. The file is at least named truthfully, but the request in the path is dropped and nothing in these places logs that.

The type has to be settled where the options are filled, because `deliver` derives both the final name and the encoding from `zorvakImageKey_utType`. If I only kept the ".png" in the name, I would get JPEG bytes under a PNG name, which is worse than today. So I add a small helper, `pictureTypeForPath`, next to `namesImageType`, and `pictureTarget` puts its answer into the options. The call to `URLWithExtensionOfType` needs no change: once the type is PNG, the extension it applies is the PNG one.

Not every image type can be accepted. `namesImageType` only says that an extension belongs to some image type, and that can include formats the writer probably cannot encode. `KOVA_PrintToFileSet::fileFormats()` is the fixed list from which a set's file format is chosen, and a set's format is already handed to the writer under the same option key. Using that list means that a path can ask for exactly the types a set can, and no second list has to be kept in step. Its entries should be type identifiers of the same kind that `typeForExtension` returns, since they reach the writer as such, but a test should confirm that for PNG.

Take the path "/out/pic.png". Today the type is JPEG, so the stamped name ends in the JPEG extension. With the new helper, the extension "png" names an image type, and if the list holds that type, the options carry it and the stamped name keeps ".png". Now take "/out/folder", which has no extension. `outputPathForDestination` gives it a ".jpg" name, the helper returns JPEG at its first check, and the outcome is the same as today.

The helper reads `destination.filepath()` and not the finished target path. The finished name goes through `pathComponent` with a byte limit, and I do not want the choice of type to depend on how a very long name is shortened. An empty file path has no extension and so gives JPEG, which suits the fallback folder. A path refused for a ".." component may produce the log line about the type before the refusal, which is harmless because nothing is written for it.

An extension such as "123", which names no image type, gives JPEG without a message, because it is more likely part of a name than a request. An image extension outside the list also gives JPEG, but here someone did ask for a specific type, so the path is logged. I prefer this to failing the delivery, since such destinations get a JPEG today and should go on getting a picture. The spelling of an extension still follows the type, so a path ending in ".jpg" is treated as it is now.

Tests should deliver to a ".png" path and check both the resulting extension and the encoded bytes, since a check of the name alone could miss a mismatch. They should also pin JPEG for a folder path, for an extension that names no image type and for an image type outside `fileFormats()`. One case with an upload site and a ".png" path is worth adding, because the upload comment now goes into a PNG there. The writer accepts that comment as an option for any type, but whether the upload side reads it from a PNG still has to be checked.

@@ -2,7 +2,9 @@
  * Delivers a rendered output picture, or a byte copy of its original image, to a file. A
  * destination names a print-to-file set or a file path. pictureTarget and originalTarget turn
  * either into a Target: path, upload site, overwrite flag and refusal. deliver writes the picture
- * through ZORVAK_ImageWriter with options gathered on the way. processSaveOriginalDestination
+ * through ZORVAK_ImageWriter with options gathered on the way; its type is the set's file format,
+ * or without a set the one the extension of the destination's path names, else JPEG.
+ * processSaveOriginalDestination
  * reads the original under a size bound and writes those bytes. claim records under a mutex each
  * path written for a job, so two outputs of one job never take one name; release frees a name
  * whose write failed.
@@ -124,6 +126,24 @@
         && platform::UTType::conformsTo(platform::UTType::typeForExtension(extension), platform::kUTTypeImage);
 }
 
+// The type of a picture written to a destination's own path: the image type its extension
+// names when a print-to-file set could be given that type too, else JPEG. An image type
+// that no set offers is logged, since the file then differs from what the path asks for.
+QString pictureTypeForPath(const QString& path)
+{
+    const QString extension = PathParts::of(path).extension;
+    // A folder path, or a dot that is only part of a name ("/out/name.123"), asks for no type.
+    if (!namesImageType(extension))
+        return platform::kUTTypeJPEG;
+    const QString type = platform::UTType::typeForExtension(extension);
+    // The sets' formats are handed to the writer as they are, so each of them can be written.
+    if (KOVA_PrintToFileSet::fileFormats().contains(type))
+        return type;
+    platform::Log::log(QStringLiteral("The destination path %1 names an image type that is not offered; writing JPEG instead")
+                           .arg(path));
+    return platform::kUTTypeJPEG;
+}
+
 // A copy of a JPEG original goes under the path's own name: a name whose extension names
 // no image type (a date stamp's milliseconds, or none at all) takes the original's. Any
 // other picture is copied as it is and always keeps its own extension, so that its name
@@ -200,7 +220,8 @@
     }
     const PathParts parts = PathParts::of(path);
     // With no extension, "jpg" is used: "/out/pic.png" gives "/out/<name stamp>.png", and
-    // "/out/folder" gives "/out/folder/<name stamp>.jpg".
+    // "/out/folder" gives "/out/folder/<name stamp>.jpg". A picture's final extension is that of
+    // the type it is written in, which pictureTypeForPath takes from the same destination path.
     const QString extension = parts.extension.isEmpty() ? QStringLiteral("jpg") : parts.extension;
     const QString fileName = platform::FileNames::pathComponent(
         outputFilenameForDestination(output, destination) + QLatin1Char('.') + extension, NameBytes);
@@ -307,7 +328,9 @@
         options.insert(zorvakImageKey_maxPixelLength, set->webUploadMaxPixels().value_or(NoPixelLimit));
         return setTarget(output, *set);
     }
-    options.insert(zorvakImageKey_utType, platform::kUTTypeJPEG);
+    // Without a set the path chooses the type: "/out/pic.png" asks for PNG, "/out/folder" gets
+    // JPEG. The path is read as the destination gives it, before any name is cut to length.
+    options.insert(zorvakImageKey_utType, pictureTypeForPath(destination.filepath()));
     options.insert(zorvakImageKey_downsample, destination.resize());
     options.insert(zorvakImageKey_maxPixelLength, destination.limitSize());
     // Pictures sent to a file path never overwrite; claim picks a free name.
@@ -358,7 +381,9 @@
     if (reportedRefusal(target, reply))
         return;
     options.insert(zorvakImageKey_exifComment, uploadComment(target));
-    // The path takes the extension of the type chosen in the options, e.g. ".png" for PNG.
+    // The path takes the extension of the type chosen in the options, e.g. ".png" for PNG. Where
+    // the path's own extension chose the type, this settles only its spelling; elsewhere it makes
+    // the name say the type written.
     const QUrl file = ZORVAK_ImageWriter::URLWithExtensionOfType(QUrl::fromLocalFile(target.path),
                                                                  options.value(zorvakImageKey_utType).toString());
     // The name is claimed before the write, so a concurrent delivery of the same job sees it
